The cache info text gives the number of thumbnails and their total size, but not the limits they are measured against. A user who tunes MaxPictureCacheSize cannot tell whether the cache is nearly empty or about to drop its older half. The text should also show the picture and size limits, how much of the size budget is used, and which limit, if any, is reached.

InfoText joins a heading, the number of entries and the result of Size(), and stops there. Neither number means much alone, because the values that decide about eviction are Capacity, the budget and the free memory, and the text mentions none of them. The decision itself sits in Add as the boolean room, which merges three conditions. Once it is computed, nothing can say which of the three failed.

I want the info text to name the reached limit by the same rule that Add applies. Repeating the comparisons inside InfoText would be the quickest way, but the two copies could drift apart, and the text would then describe an eviction rule that the cache no longer follows. I therefore move the rule into a file-local function, ReachedLimit, which returns the name of the limit or an empty view when there is room. Add evicts when the result is not empty, and InfoText prints it. A private member would need a declaration in the class, whereas a free function can work with the public Count() and Size() and take the budget and the memory source as arguments.

Eviction must not change, so the negation has to be exact. Room requires fewer than Capacity entries, a size of at most the budget, and either more than 9,999,999 free bytes or fewer than 5 entries. The limits are thus a count of at least Capacity, a size above the budget, and at most 9,999,999 free bytes with at least 5 entries. I keep the order of evaluation too: Size() is still skipped when the count alone decides, and the free memory is still asked last. Add keeps passing the budget it has already read, so one admission does not read the option twice.

Take a budget of 50,000 bytes and three bitmaps that count 20,000 bytes each. Today the text reports 3 pictures and their size, with no hint that the next admission evicts. With the new lines it adds the limits, "(120% used)" and "Limit reached: size budget". With a single 40,000-byte bitmap under a budget of 30,000,000, the share is truncated to "0% used" and no limit line appears. A share above 100 is legitimate, because the size is measured before the new bitmap is pushed. The division is safe because Budget() falls back to its default for zero or negative values.

The pictures and size lines keep their wording and position, and the new lines follow them, so the existing test that looks for "39" in the text still finds it. New tests should pin the percentage and each of the three limit names. They should also check the boundaries: a size equal to the budget reports no limit, and at 9,999,999 free bytes four entries report nothing while five report free memory. An eviction test at those same boundaries would confirm that Add and the text agree.

@@ -12,8 +12,24 @@
 #include "options/ProgramOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cv {
+
+namespace {
+
+// The limit that makes the next admission drop the older half, as the info text names it; empty
+// when there is room. Add and InfoText share it, so the text cannot disagree with the eviction.
+// The free memory is asked last, because the system has to be read for it.
+std::string_view ReachedLimit(const TPictureCache& cache, int64_t budget,
+                              const std::function<uint64_t()>& freeMemory) {
+  if (cache.Count() >= TPictureCache::Capacity) return "picture count";
+  if (cache.Size() > budget) return "size budget";
+  if (freeMemory() <= 9'999'999 && cache.Count() >= 5) return "free memory";
+  return {};
+}
+
+} // namespace
 
 // The lambda reads the option at every Add, so a changed MaxPictureCacheSize takes effect on the
 // next admission; zero or a negative value makes Budget fall back to DefaultBudget.
@@ -93,9 +109,7 @@
   if (entry.Bitmap.isNull() || CachedBitmapBytes(entry.Bitmap) > budget) return false;
   // Size is measured before the new bitmap is pushed, so the cache can end one bitmap over budget
   // until the next Add halves it.
-  const bool room = Entries.size() < Capacity && Size() <= budget &&
-                    (FreeMemory() > 9'999'999 || Entries.size() < 5);
-  if (!room) {
+  if (!ReachedLimit(*this, budget, FreeMemory).empty()) {
     // Half at once, so filling a large column does not evict on every item.
     Entries.erase(Entries.begin(), Entries.begin() + static_cast<ptrdiff_t>(Entries.size() / 2));
   }
@@ -104,9 +118,18 @@
 }
 
 std::string TPictureCache::InfoText() const {
-  return "Thumbnail picture cache statistics:\n* Pictures: " +
-         IntToGroupedText(static_cast<int64_t>(Entries.size())) +
-         "\n* Size: " + GetSizeText(3, 0, static_cast<uint64_t>(Size()));
+  const int64_t size = Size();
+  const int64_t budget = Budget();
+  // The share can pass 100, since the cache may end one bitmap over budget.
+  std::string text = "Thumbnail picture cache statistics:\n* Pictures: " +
+                     IntToGroupedText(static_cast<int64_t>(Entries.size())) +
+                     "\n* Size: " + GetSizeText(3, 0, static_cast<uint64_t>(size)) +
+                     "\n* Limits: " + IntToGroupedText(static_cast<int64_t>(Capacity)) +
+                     " pictures, " + GetSizeText(3, 0, static_cast<uint64_t>(budget)) + " (" +
+                     IntToGroupedText(size * 100 / budget) + "% used)";
+  const std::string_view limit = ReachedLimit(*this, budget, FreeMemory);
+  if (!limit.empty()) text.append("\n* Limit reached: ").append(limit);
+  return text;
 }
 
 } // namespace cv
